The per-frame figures of the two decode benchmarks divide by the pictures each decoder happened to return. Pictures still held at the end of a pass cost decoding time but are not counted, and the two sides can count differently, so "adapter/ffmpeg" can drift from 1 without any real cost difference.

Please make both sides' "frames/s" and the ratio refer to the clip's coded frames, and show how many pictures came out per coded frame. A run that returns no picture, or where plain libavcodec fails on a packet, should be reported as an error and supply no ratio.

Both benchmarks feed the same packets to a decoder and then divide the elapsed time by a counter called frames. That counter does not describe the input. In BM_FfmpegDecode it is the number of successful avcodec_receive_frame calls, and in BM_AdapterDecode it is the sum of the return values of video_decoder_decode_frame. The divisor is therefore a property of each decoder's output, although the purpose of the ratio is to compare the cost of the same work.

The existing comment in the plain loop already admits half of the problem: no empty packet is sent at the end of a pass, so whatever the decoder still holds is not counted. With one decoding thread, that held picture has most likely been decoded already, so its time is in the numerator while the picture is missing from the denominator. The decoder is opened again on every pass, so the loss repeats on every pass and more iterations do not average it away.

The other half is that the two counters follow different rules. The plain loop counts every picture that a packet releases. The adapter's decode call returns 1 when a picture came out and 0 otherwise, and when several come out of the same data the last one wins. If one packet released two pictures, the plain side would add 2 and the adapter side would add 1. The adapter may also open its decoder with other settings and hold a different number of pictures.

A worked example shows the effect. Suppose the clip has 100 packets, both sides need 294 ms per pass, the plain side returns 98 pictures and the adapter returns 96. Today the plain figure is 3.0 ms per frame and the adapter figure is 3.0625 ms, so "adapter/ffmpeg" reads about 1.02 although the two costs are identical. With the 100 coded frames as the divisor, both sides get 2.94 ms and the ratio is exactly 1.

The first remedy the code suggests is to drain the plain decoder with an empty packet at the end of each pass. I reject it as the fix, because the adapter's decode interface has no matching call to fetch held pictures. Draining one side would give 100 pictures on the plain side and still 96 on the adapter side in my example, which makes the ratio worse. It would also add work to the plain loop that the adapter loop does not do.

The better divisor is the one quantity both sides share by construction: the number of packets in the clip times the number of completed iterations. A packet read from a raw H.264 file should be one coded frame, because the demuxer's parser splits the stream at frame boundaries. Even if some packet were not exactly one frame, the divisor would still be the same on both sides, so the ratio would stay fair.

I put the calculation into one helper, ReportPerFrame, which sets the shared counters and returns the time per coded frame. The two functions now each write out the same division of ns by their own count, and two separate copies are how they could diverge again. With the helper, "frames/s" and the ratio rest on the same count in both benchmarks. The "frames/s" value rises slightly wherever pictures were being held, and anyone comparing with older numbers should know that.

Dividing by the input has one danger that dividing by the output did not have. A decoder that refuses packets cheaply would now look fast, because refused packets still count in the divisor. The number of pictures must therefore stay in the report. I add a "pictures/frame" counter to both benchmarks, so in the example the plain side shows 0.98 and the adapter side 0.96. A much lower value on the adapter side would tell the reader not to trust its ratio.

On the plain side I can be stricter, because libavcodec says what went wrong. Today a packet that avcodec_send_packet refuses is skipped silently, and any nonzero result of avcodec_receive_frame simply ends the inner loop. I want a refused packet to mark the run as failed. I also want a receive result other than AVERROR(EAGAIN) to do so, since EAGAIN is the normal sign that the decoder wants the next packet. This covers a failed avcodec_open2 as well, because an unopened context refuses packets.

The adapter cannot get the same check. Its 0 means that no picture came out, whether the picture is delayed or the packet was bad. I considered a minimum number of pictures per pass, but any threshold would be a guess about how many pictures the adapter legitimately holds or loses while it starts. Reporting an error only for zero pictures, and leaving everything above zero to the new counter, avoids turning a valid run into a failure.

A run with no pictures at all needs attention for another reason. At present it publishes a "frames/s" of 0 and passes as a normal measurement. On the plain side, g_ffmpeg_ns_per_frame also keeps whatever an earlier run in the same process stored, because the assignment happens only when frames is above 0. With the helper returning 0 after SkipWithError, and the failed branch storing 0 too, a bad latest run clears the baseline, and the adapter benchmark omits its ratio instead of using a stale one.

The timing itself stays as it is. The clock still spans opening and freeing the decoder on each pass, and ns is calculated as before. SkipWithError is called after the iteration loop has finished, which Google Benchmark allows, so no pass is left halfway and no decoder object leaks. The division in the helper is safe, because a nonzero picture count implies at least one iteration over at least one packet. I rename the counters to pictures so that a frame consistently means a coded frame, and the comment on the baseline variable has to state the new rule for 0.

The checks I would make are simple. After a normal run of both benchmarks, "pictures/frame" should be near 1 on each side, and "adapter/ffmpeg" should be present. Running the adapter benchmark alone should still give "frames/s" but no ratio. Truncating or corrupting a packet in a local experiment is a way to confirm that a decode error from libavcodec makes the plain benchmark report an error and that the ratio disappears from the adapter's output.

@@ -1,6 +1,10 @@
 // Decoding through the library's video decoder adapters beside plain libavcodec
 // decoding the same packets. Run both and compare their times per frame; the
 // "adapter/ffmpeg" counter of the adapter benchmark gives the ratio directly.
+// A frame here is one coded frame of the clip, so both benchmarks divide their
+// time by the same count. The "pictures/frame" counter gives the pictures that
+// came out per coded frame; a value far below 1 means the decoder lost pictures
+// and its times are not comparable.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -61,9 +65,27 @@
   return clip;
 }
 
-// Stays 0 unless BM_FfmpegDecode ran earlier in this process and decoded frames; then the adapter
-// benchmark omits its ratio counter.
+// Time per coded frame of the latest BM_FfmpegDecode run. It is 0 when none ran earlier in this
+// process or the latest one failed; the adapter benchmark then omits its ratio counter.
 double g_ffmpeg_ns_per_frame = 0;
+
+// Sets the counters both benchmarks share and returns the time per coded frame in ns. Every
+// iteration decodes the whole clip, one coded frame per packet. The divisor is the number of coded
+// frames and not of pictures: a decoder still holds pictures at the end of a pass although it has
+// spent time on them, and the two sides need not return the same number.
+// When no picture came out, reports an error and returns 0.
+double ReportPerFrame(benchmark::State& state, const Clip& clip, int64_t pictures, double ns) {
+  if (pictures == 0) {
+    state.SkipWithError("the decoder returned no picture");
+    return 0;
+  }
+  const double coded_frames =
+      static_cast<double>(state.iterations()) * static_cast<double>(clip.packets.size());
+  // kIsRate divides the total by the measured run time.
+  state.counters["frames/s"] = benchmark::Counter(coded_frames, benchmark::Counter::kIsRate);
+  state.counters["pictures/frame"] = static_cast<double>(pictures) / coded_frames;
+  return ns / coded_frames;
+}
 
 void BM_FfmpegDecode(benchmark::State& state) {
   const Clip& clip = H264Clip();
@@ -71,7 +93,9 @@
     state.SkipWithError("ffmpeg could not make the clip");
     return;
   }
-  int64_t frames = 0;
+  int64_t pictures = 0;
+  // Set when libavcodec refuses a packet or fails to decode one.
+  bool failed = false;
   // The clock spans every iteration, including opening and freeing the decoder each pass, so ns
   // per frame includes that setup.
   auto start = std::chrono::steady_clock::now();
@@ -85,20 +109,30 @@
     for (const auto& p : clip.packets) {
       pkt->data = const_cast<uint8_t*>(p.data());
       pkt->size = static_cast<int>(p.size());
-      // No empty packet is sent after the loop, so frames the decoder still holds at the end of a
-      // pass are not counted.
-      if (avcodec_send_packet(ctx, pkt) == 0) {
-        while (avcodec_receive_frame(ctx, frame) == 0) ++frames;
+      // No empty packet is sent after the loop, so pictures the decoder still holds at the end of a
+      // pass are not counted. The adapter has no call to fetch them, and draining only this side
+      // would give it extra work.
+      if (avcodec_send_packet(ctx, pkt) != 0) {
+        failed = true;
+        continue;
       }
+      int ret = 0;
+      while ((ret = avcodec_receive_frame(ctx, frame)) == 0) ++pictures;
+      // EAGAIN is the normal end: the decoder wants the next packet.
+      if (ret != AVERROR(EAGAIN)) failed = true;
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  if (frames > 0) g_ffmpeg_ns_per_frame = ns / static_cast<double>(frames);
-  // kIsRate divides the total by the measured run time.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  if (failed) {
+    // A refused packet costs almost nothing, so the time would be no baseline for the adapter.
+    g_ffmpeg_ns_per_frame = 0;
+    state.SkipWithError("libavcodec could not decode every packet of the clip");
+    return;
+  }
+  g_ffmpeg_ns_per_frame = ReportPerFrame(state, clip, pictures, ns);
 }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -109,23 +143,25 @@
     return;
   }
   avcodec_register_once();
-  int64_t frames = 0;
+  int64_t pictures = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     vdec_ctx* dec = video_decoder_create("H264");
     dec->ops->init(dec, 0);
     for (const auto& p : clip.packets) {
       VideoFrameInfo info{};
-      // The return value is summed as the count of decoded frames.
-      frames += video_decoder_decode_frame(dec, p.data(), static_cast<int>(p.size()), 0, &info);
+      // The return value is 1 when a picture came out, even if the packet released several. It is 0
+      // both for a picture held back and for a packet that failed, so failures are not told apart
+      // here; they only lower "pictures/frame".
+      pictures += video_decoder_decode_frame(dec, p.data(), static_cast<int>(p.size()), 0, &info);
     }
     codec_object_free(dec);
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  const double ns_per_frame = ReportPerFrame(state, clip, pictures, ns);
   // For example, 30,000 ns per adapter frame against 25,000 ns per ffmpeg frame gives 1.2.
-  if (frames > 0 && g_ffmpeg_ns_per_frame > 0) {
-    state.counters["adapter/ffmpeg"] = (ns / static_cast<double>(frames)) / g_ffmpeg_ns_per_frame;
+  if (ns_per_frame > 0 && g_ffmpeg_ns_per_frame > 0) {
+    state.counters["adapter/ffmpeg"] = ns_per_frame / g_ffmpeg_ns_per_frame;
   }
 }
 BENCHMARK(BM_AdapterDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
